The tests of the preferences dialog's binding table check that OK stores a control the user has changed, but not that leaving the dialog any other way keeps the old value. A control that wrote straight into the routine would pass unnoticed. Please cover Cancel, Escape and the close box. After the user has changed the bound controls and left by one of these, the bound preferences should be as they were, in memory and in the routine's file, and the dialog opened next should show what it showed before.

The comment at the top of the file states what the tests promise: a preference set beforehand shows in its control, a control the user changes is stored by OK, and controls that hold a value are bound by a row or handled by the dialog itself. Nothing is promised about a dialog that is left without OK. That is half of what a preferences dialog owes its user, and the binding table is where it is easiest to check for many controls at once.

The dialog's own header says that Cancel, Escape and the close box leave the routine as it was, and that `pubWasCancelled` starts as true. So the expected behaviour is already stated and I only have to pin it down. The fault I want to catch is a control whose change handler writes into the open routine at once. The value is then right after OK, so a test that always ends with OK agrees with it, although Cancel no longer undoes anything.

I could add a cancelled dialog to the loop that already goes through the rows. That would build at least one more dialog for each row, and three more if each way out were tried. I prefer one dialog per way out, in which the bound controls are changed together before the dialog is left. That is three rounds, and a preference that leaks is still named, because the comparison afterwards goes row by row.

Changing the controls together has one consequence that I have to handle. Some lists are filled according to another control; the dialog has separate loaders for the contents of each kind of start-up window, for example. Once the first control has changed, the second list may offer a single entry, or none that differs from the stored value. `Other` treats that as a failure: when its loop finds nothing, it calls `ADD_FAILURE` with "no other value to choose" and returns `now`.

Two inputs show the difference. With the choices 1, 2 and 3 and a stored value of 3, `Other` walks from the end, passes over 3 and returns 2. With the single choice 7 and a stored value of 7, it reports a failure and returns 7. The second answer is right for a test that needs another value, but wrong for a list that merely has nothing else to offer at that moment.

I therefore move the search into `OtherIfAny`, which returns an optional value: 2 for the first input and nothing for the second. `Other` calls it and keeps its failure message and its fallback to `now`, so its callers get the same results as today. Loosening `Other` itself would be shorter, but it would take a check away from the test that depends on it.

An empty answer must not become a silent way for a row to go untested. A check box, a text, a colour, a day or a set of radio buttons should always have a second value. In `ChangeAll` a row without another value is accepted only if its kind is `ComboCode`; any other kind fails with the same message as before. The choices are read just before each change, so a list that has been refilled is asked for the entries it has now.

The new value is chosen to differ from the stored preference, not from what the control happens to show. This matters when a refilled list already shows another entry: picking the stored value there would make the row prove nothing, since a leak would write back the same value. I do not check in this test that the control took the change, because storing a changed control through OK is already the promise of the other test, and both use `Change`.

Memory and file need separate checks. A leaking handler may alter only the open routine, which the comparison right after leaving detects. If something is also saved, the comparison after `routine.Load()` detects it. The order is important: loading first would overwrite a leak in memory with the good value from the file and hide it.

For the second comparison to be fair, memory and file have to agree at the start. The fixture gives the routine names and terms in memory that are probably not in the file yet, because OK insists on them. The new test therefore calls `routine.Load()` before it takes its snapshot. It never presses OK, so it does not need those prepared values.

The last check opens the dialog again and compares what its controls show with what they showed before anything was changed. I compare the two dialogs with each other and not with the preferences. A stored code may have no entry in its list, in which case the control shows no value; that is the same in both dialogs and is no fault of Cancel. Both readings are taken from a dialog that has been built but not yet shown, so they are made under equal conditions.

The three ways out are reached as a user reaches them: a click on `btnCancel`, a press of Escape sent through the fixture's `Press`, and `close()` on the dialog. The dialog is shown first, because `QDialog` turns a close into a rejection only while it is visible. Each round also expects `pubWasCancelled` to be true, as this is the flag by which the dialog's caller learns the outcome.

I keep the three ways in one table with their names and loop over them in a single `TEST_F`. A parameterised suite would also work, but it would need a second fixture class and an instantiation for three short cases. A `SCOPED_TRACE` with the name of the way tells a reader which exit failed, and the message on each comparison adds the field and whether the difference is in memory, in the file or in the dialog opened next.

The snapshots use `FieldBinding::Values`, the map from field name to value that the binding code itself works with, so no new type is needed for them. The password boxes, the report styles and the objective ticks are the dialog's own code and have no row, so this test says nothing about them. The comment at the top gains the new promise, and `<optional>` is included directly now that a helper returns one.

@@ -1,7 +1,8 @@
 // The preferences dialog's binding table, row by row: a preference set
 // beforehand shows in its control, a control the user changes is stored by
-// OK; and every control on the pages that holds a value is bound by a row
-// or is one of the few the dialog handles itself.
+// OK and dropped by Cancel, Escape and the close box; and every control on
+// the pages that holds a value is bound by a row or is one of the few the
+// dialog handles itself.
 
 #include "options/OptionsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -34,6 +36,15 @@
     QStringLiteral("txtPassword"),   QStringLiteral("txtVerify"),      QStringLiteral("chkRemovePassword"),
     QStringLiteral("cboReportArea"), QStringLiteral("cboBorderStyle"), QStringLiteral("ctBorderColor"),
     QStringLiteral("ctBackColor"),   QStringLiteral("ctObjectives"),
+};
+
+// The ways out of the dialog that store nothing, with their names for a
+// failure's trace.
+enum class WayOut { Cancel, Escape, CloseBox };
+const std::vector<std::pair<WayOut, const char*>> kWaysOut = {
+    {WayOut::Cancel, "Cancel"},
+    {WayOut::Escape, "Escape"},
+    {WayOut::CloseBox, "the close box"},
 };
 
 // A choice's buttons as the row writes them: "rdoA=0* rdoB=1".
@@ -131,12 +142,21 @@
         return {};
     }
 
-    // One of the choices other than `now`, from the end of the list.
-    static QVariant Other(const std::vector<QVariant>& choices, const QVariant& now)
+    // One of the choices other than `now`, from the end of the list; none
+    // when there is no other.
+    static std::optional<QVariant> OtherIfAny(const std::vector<QVariant>& choices, const QVariant& now)
     {
         for (auto it = choices.rbegin(); it != choices.rend(); ++it)
             if (*it != now)
                 return *it;
+        return std::nullopt;
+    }
+
+    // The same for a control that must have another value to choose.
+    static QVariant Other(const std::vector<QVariant>& choices, const QVariant& now)
+    {
+        if (const std::optional<QVariant> other = OtherIfAny(choices, now))
+            return *other;
         ADD_FAILURE() << "no other value to choose";
         return now;
     }
@@ -167,6 +187,60 @@
             break;
         }
     }
+
+    // The user changes the control of every row to a value other than the
+    // stored one; only a list, filled for another control's value, may have
+    // none to offer.
+    static void ChangeAll(QWidget& dialog)
+    {
+        for (const Row& row : OptionsFieldBindings::Rows()) {
+            SCOPED_TRACE(row.Field);
+            const Prefs::Field* field = Prefs::FindField(QString::fromLatin1(row.Field));
+            ASSERT_TRUE(field);
+            const QVariant stored = Prefs::Get(cRoutine::instance(), *field);
+            if (const std::optional<QVariant> other = OtherIfAny(Choices(dialog, row, *field), stored)) {
+                Change(dialog, row, *other);
+            } else {
+                EXPECT_TRUE(row.Kind == Conversion::ComboCode) << "no other value to choose";
+            }
+        }
+    }
+
+    static void Leave(frmOptions& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Cancel: dialog.btnCancel->click(); break;
+        case WayOut::Escape: Press(dialog, Qt::Key_Escape); break;
+        case WayOut::CloseBox: dialog.close(); break;
+        }
+    }
+
+    // The rows' preferences as the open routine holds them.
+    static FieldBinding::Values Held()
+    {
+        FieldBinding::Values held;
+        for (const Row& row : OptionsFieldBindings::Rows())
+            if (const Prefs::Field* field = Prefs::FindField(QString::fromLatin1(row.Field)))
+                held.insert(QString::fromLatin1(row.Field), Prefs::Get(cRoutine::instance(), *field));
+        return held;
+    }
+
+    // The values the rows' controls show.
+    static FieldBinding::Values AllShown(const QWidget& dialog)
+    {
+        FieldBinding::Values shown;
+        for (const Row& row : OptionsFieldBindings::Rows())
+            shown.insert(QString::fromLatin1(row.Field), Shown(dialog, row));
+        return shown;
+    }
+
+    static void ExpectSame(const FieldBinding::Values& now, const FieldBinding::Values& before, const char* where)
+    {
+        for (const Row& row : OptionsFieldBindings::Rows()) {
+            const QString name = QString::fromLatin1(row.Field);
+            EXPECT_EQ(now.value(name), before.value(name)) << row.Field << " differs " << where;
+        }
+    }
 };
 
 TEST_F(OptionsBinding, EveryRowShowsItsPreferenceAndOKStoresTheChangedControl)
@@ -197,6 +271,34 @@
         // Stored in the file, not only in memory.
         routine.Load();
         EXPECT_EQ(Prefs::Get(routine, *field), after);
+    }
+}
+
+TEST_F(OptionsBinding, CancelEscapeAndTheCloseBoxDropTheChangedControls)
+{
+    // Memory and file agree from the start, so a load brings back the same.
+    cRoutine& routine = cRoutine::instance();
+    routine.Load();
+    const FieldBinding::Values before = Held();
+
+    for (const auto& [way, name] : kWaysOut) {
+        SCOPED_TRACE(name);
+        FieldBinding::Values shown;
+        {
+            frmOptions dialog(OptionsPage::First);
+            shown = AllShown(dialog);
+            dialog.show();
+            ChangeAll(dialog);
+            Leave(dialog, way);
+            EXPECT_TRUE(dialog.pubWasCancelled);
+        }
+        // Memory first: the load would put a changed value right.
+        ExpectSame(Held(), before, "in memory");
+        routine.Load();
+        ExpectSame(Held(), before, "in the file");
+
+        const frmOptions next(OptionsPage::First);
+        ExpectSame(AllShown(next), shown, "in the dialog opened next");
     }
 }
 
